Starting an update under nohup, or from a shell that ignores SIGHUP, is how someone says the run should outlive the terminal. Today the interrupt watch takes SIGHUP over regardless, so closing the terminal or losing the remote session still stops the update. A process that starts with SIGHUP ignored should keep ignoring it while the watch is installed. Ctrl-C, SIGTERM and an ordinary SIGHUP must work as they do now. Also, when the system refuses one of the handlers, signals the watch never took over must keep the disposition they had.

The constructor of TInterruptWatch fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP in a single condition. The previous dispositions go into oldInt, oldTerm and oldHup, but nothing looks at them before the handler is in place. The constructor therefore cannot tell a SIGHUP with the default action from one that the process was deliberately started to ignore.

That difference matters because nohup works in exactly this way: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A shell that runs trap '' HUP first has the same effect. Replacing SIG_IGN with a handler cancels the user's request, and the comment in the constructor spells out the consequence: a closed terminal or a dropped remote session ends the run as SIGTERM does.

Take a process started under nohup whose terminal is closed in the middle of an update. Under the present lines SIGHUP goes from SIG_IGN to OnSignal, the hangup puts a 't' into the self-pipe, and the program sees a request to terminate. With the new check SIGHUP remains SIG_IGN, the kernel discards the hangup, no byte reaches the pipe, and the watch has nothing to report. Without nohup the disposition is SIG_DFL, so the handler is installed and the hangup still produces a 't'.

The failure path has a related weakness. The three sigaction calls are joined with ||, so a refusal stops the chain, yet the cleanup always writes back both oldInt and oldTerm. If SIGINT is refused, SIGTERM has not been touched and oldTerm still holds its empty initial value. Writing that back installs a zeroed action, which on the usual platforms means SIG_DFL. A SIGTERM that was ignored or had its own handler would silently lose that setting. Such a refusal is very unlikely for these signals, but the cleanup is wrong for the case it exists for.

Both problems come from the same gap: the code keeps saved dispositions without recording whether each one was really saved. I therefore want a small class for one signal, TTakenSignal, which holds the number, the disposition found and a flag that says whether the signal was taken. Take installs a handler and sets the flag only when sigaction succeeds. Release puts the found disposition back only when the flag is set, and then clears it. IsIgnored asks for the current disposition without changing it.

A smaller solution would be to query SIGHUP in the constructor and skip its sigaction call. The destructor would then have to know about the skip, or restore an oldHup that was never filled, and that would turn SIG_IGN into the default action as soon as the watch ends. An extra boolean for SIGHUP would repair that one case and leave the failure path as it is. With the flag held per signal, the skipped SIGHUP and the refused handler follow the same rule.

Another option is to install the handler first, look at oldHup and put SIG_IGN back if it was there. That leaves a short window in which a hangup lands in the pipe as a termination request, which is the very outcome to avoid. Asking beforehand with a null action pointer has no such window, because the ignored disposition is never replaced.

I apply the check to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored, so honouring that as well would make an explicit kill -INT to such a job do nothing, whereas today it is handled as a Ctrl-C. SIGTERM is the ordinary way to ask for an orderly stop, and nohup does not touch it. Both signals keep being taken over unconditionally, so a nohup run can still be stopped cleanly on purpose.

An ignored SIGHUP must not count as a failure. Installed is documented to return false when the platform refused the handler, and here nothing is refused. The condition therefore treats an ignored hangup as satisfied: it is true when hangup.IsIgnored() holds or when hangup.Take succeeds. If the query itself fails, IsIgnored returns false, and Take then decides the matter.

The self-pipe is opened in the constructor and closed in two places with the same three lines. I move this into OpenPipe and ClosePipe, so that both ways of ending the watch read the same: release the signals, then close the pipe. The order matters, since OnSignal writes to g_pipe[1], and a handler that is still installed must not find a descriptor that has been closed. OpenPipe keeps the existing test for a pipe that is already open, so a second watch still returns early without touching the first one's descriptors.

SIGPIPE goes through the same class. The constructor still sets it to SIG_IGN with no flags once the other signals are in place, so a write to a reader that went away fails instead of ending the update. Its previous disposition is now restored only if that call succeeded. OnSignal is still installed with an empty mask and SA_RESTART for the other three.

TTakenSignal also releases in its destructor, and it cannot be copied, because two copies would both try to restore the same signal. In the normal course ReleaseSignals has already run by then and the destructor finds nothing to do. It covers the case where building the QSocketNotifier throws after the handlers are installed: the signals then still get their old dispositions back.

Callers need no change. The update command passes TakeInterrupts on to its console, and under nohup it simply gets no termination request for a hangup. The comment at the top and the one above g_pipe both describe SIGHUP as always arriving through the pipe, so they have to mention the exception.

A test should set SIGHUP to SIG_IGN, create a watch, check Installed, raise SIGHUP and expect TakeInterrupts to return 0 with terminate false. After the watch is destroyed, the disposition should still be SIG_IGN. A second case should start from SIG_DFL and expect 1 with terminate true, and a third should raise SIGTERM while SIGHUP is ignored and expect the same. Each case should set the SIGHUP disposition itself, because the test runner may have been started under nohup. The refusal path is hard to provoke without replacing sigaction, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: isatty, the window size of the terminal, SIGINT, SIGTERM and
-// SIGHUP through a self-pipe read by a QSocketNotifier, and a line read that poll() lets a signal end.
+// SIGHUP (unless the process was started with it ignored, as nohup does) through a self-pipe read
+// by a QSocketNotifier, and a line read that poll() lets a signal end.
 #include "cli/Console.h"
 
 #include <QByteArray>
@@ -16,7 +17,7 @@
 namespace {
 // The self-pipe: the signal handler writes one byte per signal ('i' for Ctrl-C, 't' for a
 // request to terminate: SIGTERM, or SIGHUP when the terminal went away); the main thread reads
-// them.
+// them. A SIGHUP that the process was started to ignore never gets here.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int number)
@@ -36,6 +37,25 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Opens the self-pipe. False when a watch already has it open, or when the system has no pipe
+// to give.
+bool OpenPipe()
+{
+    if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0)
+        return false;
+    SetNonBlocking(g_pipe[0]);
+    SetNonBlocking(g_pipe[1]);
+    return true;
+}
+
+// Closes the self-pipe. The signals must have been released before: OnSignal writes to it.
+void ClosePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 // Drains the pipe: the number of signals read, terminate set when one asked for that.
@@ -57,6 +77,51 @@
     }
     return count;
 }
+
+// One signal of the process, taken over for a while. It remembers the disposition it found and
+// whether it replaced it, so that a signal never taken is never "restored" either.
+class TTakenSignal {
+public:
+    explicit TTakenSignal(int number) : number_(number) {}
+    ~TTakenSignal() { Release(); }
+
+    TTakenSignal(const TTakenSignal &) = delete;
+    TTakenSignal &operator=(const TTakenSignal &) = delete;
+
+    // Whether the process ignores the signal now. Changes nothing; false when the system does
+    // not tell.
+    bool IsIgnored() const
+    {
+        struct sigaction current {};
+        return ::sigaction(number_, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Installs the handler (or SIG_IGN), once per object. False when the system refused; the
+    // signal then keeps the disposition it has.
+    bool Take(void (*handler)(int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        taken_ = ::sigaction(number_, &action, &found_) == 0;
+        return taken_;
+    }
+
+    // Puts back the disposition found, if Take replaced it.
+    void Release()
+    {
+        if (!taken_)
+            return;
+        ::sigaction(number_, &found_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    const int number_;
+    bool taken_ = false;
+    struct sigaction found_ {};
+};
 } // namespace
 
 bool StdinIsTerminal()
@@ -102,43 +167,45 @@
 
 struct TInterruptWatch::TImpl {
     bool installed = false;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
-    struct sigaction oldPipe {};
+    TTakenSignal interrupt {SIGINT};
+    TTakenSignal terminate {SIGTERM};
+    TTakenSignal hangup {SIGHUP};
+    TTakenSignal brokenPipe {SIGPIPE};
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Gives back the signals that were taken; the others are left alone.
+    void ReleaseSignals()
+    {
+        interrupt.Release();
+        terminate.Release();
+        hangup.Release();
+        brokenPipe.Release();
+    }
 };
 
 TInterruptWatch::TInterruptWatch(QObject *parent) : QObject(parent), impl_(std::make_unique<TImpl>())
 {
-    if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0)
+    if (!OpenPipe())
         return; // one watch at a time
-    SetNonBlocking(g_pipe[0]);
-    SetNonBlocking(g_pipe[1]);
-
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+
     // A closed terminal or a dropped remote session (SIGHUP) ends the run as SIGTERM does: every
     // unit is told it was stopped and every record written, instead of the process dying with
     // the units in the middle of their flash.
-    if (::sigaction(SIGINT, &action, &impl_->oldInt) != 0 || ::sigaction(SIGTERM, &action, &impl_->oldTerm) != 0
-        || ::sigaction(SIGHUP, &action, &impl_->oldHup) != 0) {
-        ::sigaction(SIGINT, &impl_->oldInt, nullptr);
-        ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+    // A process started with SIGHUP ignored (nohup, trap '' HUP) is meant to outlive its
+    // terminal: there the signal stays ignored, and the run goes on. SIGINT and SIGTERM are
+    // taken in any case, so that such a run can still be stopped on purpose.
+    const bool taken = impl_->interrupt.Take(OnSignal, SA_RESTART)
+        && impl_->terminate.Take(OnSignal, SA_RESTART)
+        && (impl_->hangup.IsIgnored() || impl_->hangup.Take(OnSignal, SA_RESTART));
+    if (!taken) {
+        impl_->ReleaseSignals();
+        ClosePipe();
         return;
     }
     // A reader that went away (standard output piped into a program that ended, a closed
     // terminal) must not end an update half way: the write fails instead, and the update goes
     // on.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &impl_->oldPipe);
+    impl_->brokenPipe.Take(SIG_IGN, 0);
 
     impl_->installed = true;
     impl_->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -150,13 +217,8 @@
     if (!impl_->installed)
         return;
     impl_->notifier.reset();
-    ::sigaction(SIGINT, &impl_->oldInt, nullptr);
-    ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-    ::sigaction(SIGHUP, &impl_->oldHup, nullptr);
-    ::sigaction(SIGPIPE, &impl_->oldPipe, nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    impl_->ReleaseSignals();
+    ClosePipe();
 }
 
 bool TInterruptWatch::Installed() const
